The inset tests check opacities 32 and 150, but none covers `show_zooming`, which promises opacity 210 at a rectangle chosen by the caller. A wrong opacity or place there would go unnoticed. Please cover it: with animation on, the inset should glide from the resting hint and settle at the requested place and opacity. With animation off, the very next frame should draw it there.

`zoom_inset` has two ways of being shown: `layout`, which works out the place and the opacity from the view and the subject, and `show_zooming`, which is given a rectangle and an `animate` flag. The tests next to the places I am working in go through `layout`. One forces the inset for an 800 x 600 photo and expects opacity 150 at (8, 8, 208, 158), and the other limits the drawn opacity to 40 with the controls' fade. Neither says anything about the 210 that `show_zooming` is documented to use, so that number and the handling of its rectangle are unprotected.

The rectangle I pass matters. If I used (8, 8, 208, 158), an implementation that ignored its argument and computed the usual place would still pass. I therefore use (20, 40, 220, 190), which has the same 200 x 150 size but a different corner. With that rectangle, a wrong opacity of 150 or a place of (8, 8, 208, 158) passes the present tests unnoticed, while the new expectations of 210 and (20, 40, 220, 190) reject both.

For the animated case I start from a resting hint, because `animated_rect` jumps to its first target when it was never placed, even with animation on. A fresh inset would therefore show no gliding at all. After an unanimated `layout` for a 4000 x 3000 photo in a 1200 x 800 view, the inset is at (8, 8, 108, 83) with opacity 32. Calling `show_zooming` with animation on must then change both targets to 210 and the new rectangle, while the rounded current rectangle is still (8, 8, 108, 83).

The step factor and the fade's pace are drawn at random for a default-constructed inset, so I do not expect particular values after one tick or a particular number of ticks. Instead I call `step` until it returns false and check the values at rest. The loop stops at 1000 ticks, so an inset that never settles fails the test rather than hanging it. Constructing the inset with a fixed fade and step factor is also possible, but exact intermediate values would tie the test to the easing, which is not what is at stake here.

The unanimated case belongs with the drawing tests, because what matters there is the next frame. I call `show_zooming` without any `layout` before it, which also pins down that the call alone is enough to place the inset. With the controls' fade at 255, the smaller of the two opacities is 210, so the picture's top-left vertex at (20, 40) must have alpha 210/255, and a vertex must exist at (220, 190). I do not repeat the case where the controls' fade is the smaller value, since the neighbouring test with 40 already covers that limit. Only tests are added, so the program's behaviour stays as it is.

@@ -116,6 +116,29 @@
     inset.layout(/*force=*/true, view_of(1200, 800), photo(800, 600), false);
     EXPECT_EQ(inset.fade().current, 150);
     EXPECT_EQ(inset.rect().rounded(), (pix::recti{8, 8, 208, 158})) << "a small photo too";
+}
+
+// The caller of `show_zooming` chooses the place, so the one here has another corner than `layout`
+// would give. The inset starts as a resting hint, since a rectangle never placed would jump.
+TEST(ZoomShowZooming, GlidesFromTheHintToTheGivenPlace)
+{
+    const pix::recti place{20, 40, 220, 190};
+    te::zoom_inset inset;
+    inset.layout(/*force=*/false, view_of(1200, 800), photo(4000, 3000), /*animate=*/false);
+
+    inset.show_zooming(place, /*animate=*/true);
+    EXPECT_EQ(inset.fade().target, 210);
+    EXPECT_EQ(te::to_recti(inset.rect().target()), place);
+    EXPECT_EQ(inset.rect().rounded(), (pix::recti{8, 8, 108, 83})) << "still at the hint before the first tick";
+
+    // The pace is random, so only the state at rest is checked; the limit ends a motion that never
+    // settles.
+    int ticks = 0;
+    while (ticks < 1000 && inset.step())
+        ++ticks;
+    EXPECT_LT(ticks, 1000);
+    EXPECT_EQ(inset.fade().current, 210);
+    EXPECT_EQ(inset.rect().rounded(), place);
 }
 
 pix::image png_of(int width, int height)
@@ -211,6 +234,18 @@
     EXPECT_EQ(m_gpu->textures_made(), textures) << "the texture is kept between frames";
 }
 
+TEST_F(ZoomDrawing, ShowZoomingDrawsAtTheGivenPlaceAtOnce)
+{
+    // No layout runs before: the call alone places the inset.
+    m_inset.show_zooming({20, 40, 220, 190}, /*animate=*/false);
+    m_inset.render(m_canvas, {1200, 800}, m_subject, 255);
+    const auto quad = picture_vertices();
+    const render::vertex* top_left = vertex_at(quad, 20, 40);
+    ASSERT_NE(top_left, nullptr);
+    EXPECT_NEAR(top_left->a, 210 / 255.0f, 1e-6);
+    EXPECT_NE(vertex_at(quad, 220, 190), nullptr);
+}
+
 TEST_F(ZoomDrawing, ControlsFadeLimitsTheOpacityAndNothingWithoutAPicture)
 {
     m_inset.layout(true, view_of(1200, 800), m_subject, false);
